The scripted console answers in the sorter's driver tests are hard to read. Most complete runs pass something like "\n\n\n\n" between two file names, so the reader must count line ends to find which question gets which answer. A run that ends with status 0 also says nothing about answers the sorter left unread. Please make complete dialogues state their answers by question, and check that the sorter reads them to the end wherever the last answer is an output name. Please also cover ordinary dialogues: sorting by frequency, answering N, two word lists sharing a line, and correcting an output name that cannot be opened.

The complete runs in these tests build their console text by joining paths with literal line ends. In the test for long names, the text is the input path, then "\n\n\n\n", then the output path and a final "\n". Those four line ends do four different jobs: the first ends the input name, the second is the empty answer that closes the list of word lists, the third answers the question about frequencies, and the fourth answers the question about sorting by them. Nothing in the line says so.

That matters because a wrong count does not fail clearly. With one line end too few, the output path becomes the answer to the sort question, and the run stops at the output prompt. With one too many, the output name is empty. In both cases the reader has to recount the line ends before knowing whether the sorter or the script is at fault.

The second weakness is in `run`. It returns either the value of `run_sorter` or the status carried by a `sorter_end`, and the console stream is gone when it returns. If the sorter stopped asking one of its questions or finished early, the leftover answers would go unnoticed as long as the file content happened to match. The stream helper behind the console can already say how many bytes are unread, so the information only has to be kept.

The third point follows from the first. Because the scripts are awkward to write, the complete runs give only an empty answer to the sort question. No finished run therefore shows the list in order of frequency. The two questions offer J and N, but no complete run types N either; an empty line always stands for it.

I want a small aggregate, `dialogue`, with one member per question: `inputs`, `frequencies`, `by_frequency` and `output`. Its `text` function writes the answers in the order the sorter asks and supplies the empty answer behind the input names itself. Every member has a default, so a test names only the answers it cares about. An omitted `frequencies` or `by_frequency` is an empty line, exactly what the present scripts send.

The code already suggests two alternatives. One is a comment beside each literal, as the overflow test has for "key" and "j", but a comment cannot keep the count right. The other is a helper function with a string parameter per answer, but then calls would hold rows of empty strings, which is the same puzzle in another form. Designated initializers put the question's name next to its answer, and the file already relies on C++20 through `ends_with`.

`output` is a list rather than a single name because the conversation does not always end with the first name. After an overflow the sorter waits for a key, and after a failed opening it asks for a name again. For the overflow test the list is the path of out.txt and "key"; for the failed reopening it is the path of out.txt, an empty string and the path of other.txt. Keeping these answers in one list preserves their order without inventing a member for each kind of prompt.

As a check on the conversion, take one input, both questions left empty, and one output name. The present literal gives the input path, four line ends, the output path and one line end. `text` gives the input path and "\n" from the loop, then "\n", the empty `frequencies`, "\n", the empty `by_frequency` and "\n", and finally the output path and "\n". The bytes are identical. With `frequencies` set to "j" and `output` holding out.txt and "key", the middle becomes "\n\nj\n\n" and the end "\nkey\n", which is also what the overflow test sends today.

For the unread answers, `run` has to record the count after both ways out of the sorter, so I let the try block set a status instead of returning from it. The count goes into a fixture member, and `run` keeps its signature and its return value, so tests that pass raw text still work. A new helper, `expect_complete`, runs a `dialogue` and expects status 0 and no unread bytes. It prints the console text on a failure, because the failing line would otherwise be inside the helper and would not show which script was used.

One converted test must not use that helper. In the overflow test the last answer is "key" and the prompt asks for a key press. I do not know from the test whether the sorter takes the whole line there or just one character, and the test should not settle that as a side effect. It therefore builds its script from a `dialogue` but calls `run` directly and keeps its status check. In the reopening test the last answer is other.txt, and that file is checked for its content, so the answer must have been read and the stricter helper is safe.

The new frequency case needs data in which the two orders differ and in which a tie occurs. I use the lines c, b, a, b, c, c, d with both questions answered "j". The counts are c 3, b 2, a 1 and d 1. The store's walk by falling count keeps ascending text order within one count, so the file should read "c 3", "b 2", "a 1", "d 1". Text order would put "a 1" first, so ignoring the second answer makes the test fail. Seven lines with four distinct texts also give the final counts 4 and 3.

The case for N uses c, b, a, c with one capital and one small letter as the answers, and expects a, b, c without counts. Here c occurs twice, so wrongly taking the second answer as yes would move it to the front, and wrongly taking the first as yes would add numbers.

Two more cases cover everyday paths. Two word lists, one holding b and a and the other a and c, must give a 2, b 1 and c 1, with 3 lines kept and 1 duplicate dropped, which pins that the store spans the files. And an output name in a directory that does not exist must bring the file error and the question again, after which the second name receives the list. That last case needs no scripted `open_file`, since a real opening fails for that path.

The existing expectations on file contents, standard error and final counts all stay as they are; the converted tests send the same bytes as before. The shortage tests gain the check for unread answers, which is useful there, because a sorter that gives up reading a word list must still go through the rest of the dialogue. No header is needed beyond those the file includes, as `std::vector` and `std::string` are already in use.

@@ -25,6 +25,29 @@
 constexpr const char* kConsoleEnd = "\n--- Ende der Konsoleneingabe ---\n";
 constexpr const char* kOverflow = "\nUeberlauf: Neue Diskette einlegen.Dann Taste\n";
 
+// The answers of a dialogue that goes through to the output, each under the question it belongs
+// to. An answer left out is an empty line, which both J/N questions take as no.
+struct dialogue {
+  // The word lists; text() adds the empty answer that ends their list.
+  std::vector<std::string> inputs = {};
+  // "Frequenzen mit ausgeben? J/N:"
+  std::string frequencies = "";
+  // "nach Frequenzen sortieren? J/N"
+  std::string by_frequency = "";
+  // The name of the output file, then the answers to whatever is asked after it: the key after an
+  // overflow, another name after a file error.
+  std::vector<std::string> output = {};
+
+  // The console input that gives these answers, one a line, in the order of the questions.
+  std::string text() const {
+    std::string console;
+    for (const std::string& name : inputs) console += name + "\n";
+    console += "\n" + frequencies + "\n" + by_frequency + "\n";
+    for (const std::string& answer : output) console += answer + "\n";
+    return console;
+  }
+};
+
 // Runs the sorter in a scratch directory with the console answers given as
 // text, capturing standard output and standard error.
 class sorter_driver_test : public ::testing::Test {
@@ -45,18 +68,31 @@
     const char* const args[] = {"Zandoret"};
     const memory_input console_input(console);
     state.console = console_input.file();
+    int status = 0;
     // The catch stands in for the program entry, which turns a sorter_end into the exit status.
     try {
-      return run_sorter(state, 1, args);
+      status = run_sorter(state, 1, args);
     } catch (const sorter_end& end) {
-      return end.status;
+      status = end.status;
     }
+    unread_bytes = console_input.bytes_left();
+    return status;
+  }
+
+  // Runs a dialogue that is to succeed with every answer read: one left over would mean that a
+  // question was not asked.
+  void expect_complete(const dialogue& answers) {
+    const std::string console = answers.text();
+    EXPECT_EQ(run(console), 0) << console;
+    EXPECT_EQ(unread_bytes, 0) << console;
   }
 
   scratch_directory directory;
   captured_output out;
   captured_output err;
   sorter_state state;
+  // Bytes of the console input that the last run did not read.
+  long unread_bytes = 0;
 };
 
 TEST_F(sorter_driver_test, EndsCleanlyWhenTheConsoleInputEnds) {
@@ -98,8 +134,51 @@
 TEST_F(sorter_driver_test, TakesNamesLongerThan199Characters) {
   const std::string name(200, 'n');
   write_file(name, "word\n");
-  EXPECT_EQ(run(path(name) + "\n\n\n\n" + path(name + ".out") + "\n"), 0);
+  expect_complete({.inputs = {path(name)}, .output = {path(name + ".out")}});
   EXPECT_EQ(file_text(name + ".out"), "word\n");
+}
+
+TEST_F(sorter_driver_test, SortsByFallingFrequencyWhenAsked) {
+  // c comes three times, b twice, a and d once each.
+  write_file("a.txt", "c\nb\na\nb\nc\nc\nd\n");
+  expect_complete({.inputs = {path("a.txt")},
+                   .frequencies = "j",
+                   .by_frequency = "j",
+                   .output = {path("out.txt")}});
+  // Lines of the same frequency stay in the order of their texts.
+  EXPECT_EQ(file_text("out.txt"), "c 3\nb 2\na 1\nd 1\n");
+  EXPECT_TRUE(out.text().ends_with("Anz. Saetze: 4\nElim. Doppeleintraege: 3\n"));
+}
+
+TEST_F(sorter_driver_test, TakesNAsNoToBothQuestions) {
+  // By frequency, c would come first.
+  write_file("a.txt", "c\nb\na\nc\n");
+  expect_complete({.inputs = {path("a.txt")},
+                   .frequencies = "N",
+                   .by_frequency = "n",
+                   .output = {path("out.txt")}});
+  EXPECT_EQ(file_text("out.txt"), "a\nb\nc\n");
+}
+
+TEST_F(sorter_driver_test, MergesTheLinesOfTwoFiles) {
+  write_file("a.txt", "b\na\n");
+  write_file("b.txt", "a\nc\n");
+  expect_complete({.inputs = {path("a.txt"), path("b.txt")},
+                   .frequencies = "j",
+                   .output = {path("out.txt")}});
+  // The line that both files hold is counted across them.
+  EXPECT_EQ(file_text("out.txt"), "a 2\nb 1\nc 1\n");
+  EXPECT_TRUE(out.text().ends_with("Anz. Saetze: 3\nElim. Doppeleintraege: 1\n"));
+}
+
+TEST_F(sorter_driver_test, WritesToTheNextNameWhenTheFirstCannotBeOpened) {
+  write_file("a.txt", "a\n");
+  // The directory "missing" does not exist, so the first name cannot be opened.
+  expect_complete({.inputs = {path("a.txt")},
+                   .output = {path("missing/out.txt"), path("out.txt")}});
+  EXPECT_EQ(file_text("out.txt"), "a\n");
+  EXPECT_TRUE(out.text().ends_with("\n--- Dateifehler ---\nAusgabefile:\n"
+                                   "Anz. Saetze: 1\nElim. Doppeleintraege: 0\n"));
 }
 
 // Blocks of entries handed out before the entry allocator fails once.
@@ -127,7 +206,7 @@
   write_file("b.txt", "e\n");
   blocks_before_failure = 1;
   state.allocate_tail = allocate_failing_once;
-  EXPECT_EQ(run(path("a.txt") + "\n" + path("b.txt") + "\n\n\n\n" + path("out.txt") + "\n"), 0);
+  expect_complete({.inputs = {path("a.txt"), path("b.txt")}, .output = {path("out.txt")}});
   EXPECT_EQ(err.text(), "\n--- Speichermangel ---\n");
   // The lines that the first block took, then the line of the second file.
   const std::string written = file_text("out.txt");
@@ -145,7 +224,7 @@
   write_file("a.txt", "\na\nb\n");
   // Every request to grow the table fails.
   state.resize_table = [](void*, std::size_t) -> void* { return nullptr; };
-  EXPECT_EQ(run(path("a.txt") + "\n\n\n\n" + path("out.txt") + "\n"), 0);
+  expect_complete({.inputs = {path("a.txt")}, .output = {path("out.txt")}});
   EXPECT_EQ(err.text(), "\n--- Speichermangel ---\n");
   EXPECT_EQ(file_text("out.txt"), "");
   // The piece whose storing failed is still counted, because counting comes before storing.
@@ -174,8 +253,12 @@
   output_opens = 0;
   openings = {output_opening::disk_full};
   state.open_file = open_with_script;
-  // "key" answers the overflow prompt, and the lowercase "j" turns frequencies on.
-  EXPECT_EQ(run(path("a.txt") + "\n\nj\n\n" + path("out.txt") + "\nkey\n"), 0);
+  // "key" answers the overflow prompt, and the lowercase "j" turns frequencies on. How much of the
+  // line "key" the prompt reads is left open, so only the status is checked.
+  const dialogue answers = {.inputs = {path("a.txt")},
+                            .frequencies = "j",
+                            .output = {path("out.txt"), "key"}};
+  EXPECT_EQ(run(answers.text()), 0);
   // One open of /dev/full, then the reopen of the same name.
   EXPECT_EQ(output_opens, 2);
   // The whole list is written again, not only what followed the overflow.
@@ -191,8 +274,8 @@
   state.open_file = open_with_script;
   // The empty answer after out.txt answers the overflow prompt, and other.txt answers the question
   // asked again after the reopen fails.
-  EXPECT_EQ(run(path("a.txt") + "\n\n\n\n" + path("out.txt") + "\n\n" + path("other.txt") + "\n"),
-            0);
+  expect_complete({.inputs = {path("a.txt")},
+                   .output = {path("out.txt"), "", path("other.txt")}});
   EXPECT_EQ(file_text("other.txt"), "a\n");
   EXPECT_TRUE(out.text().ends_with(std::string(kOverflow) +
                                    "\n--- Dateifehler ---\nAusgabefile:\n" +
